The enciphering part of HashStreamBench times one pass over a fixed 100 MB, so a moment of other load on the machine distorts the printed figure, and nothing shows that it did. The amount cannot be changed either. Please base the figure on as many runs as there are pairs, printing the median and the spread of the middle half. An optional third argument should give the MB to encipher, default 100, with 0 leaving this part out. If a run fails, say so instead of printing a throughput. The exit code must stay the digest comparison's.

MeasureEnciphering fixes total at 100 * 1000 * 1000 bytes, calls bench::Seconds once around the whole enciphering and prints that one time with the throughput worked out from it. Whatever else the machine does during that one pass goes straight into the figure. The reader has no way to tell a quiet run from a disturbed one, because there is nothing to compare it with.

The MD5 half of the same benchmark is already better off. It runs in pairs, and bench::Report prints medians together with the middle half of the pairs' ratios, precisely so that a wide spread warns about a busy machine. The enciphering figure deserves the same treatment, and PairedRuns.h already offers what it takes: bench::Median and bench::Quantile are free functions over a vector of doubles, so I need no statistics of my own.

I do not use bench::RunPaired or RunPairedTimed for this, although they repeat runs. Both want an outside tool as the second side and yield a ratio, and the enciphering has no such counterpart here. Inventing a dummy side would only produce a meaningless ratio. A plain loop that collects times is simpler and says what it does.

To keep that loop readable, I split the timed work into EncipherOnce, which takes the piece and the total and answers seconds. For failure it follows the convention of RunPaired, where a negative number means that the side failed. MeasureEnciphering then handles only the repetition and the printing. The random piece is made once, before the loop, so every run enciphers the same plaintext and the generator stays outside the timing.

Failure matters more now that several runs feed one figure. Today the result of crypt->Close() is dropped, and the pointer from OpenCryptOutputStream is used without a check, although that function is documented to answer null when the key cannot be written. Close answers true only when every block reached the parent, and a failed write makes it answer false, so its result covers the whole run. I keep it in ok, which starts as false, and return early from the lambda when crypt is null. Either case gives -1.0, and the output says that a run failed rather than showing a rate for work that was not done. With a counting stream as the parent this is probably rare, but a wrong throughput is worse than none.

For the number of runs I reuse pairs instead of adding another argument. Someone who asks for more pairs wants firmer figures, and that wish applies equally here. main already clamps pairs to at least 1, so the vector of times is never empty when the median is taken. The consequence is that a default invocation now enciphers 100 MB five times instead of once, so this part takes about five times as long. The third argument lets the user shrink it or drop it.

That argument is the number of MB in the decimal sense the figure already uses, so total becomes megabytes * 1000 * 1000. I parse it the way pairs is parsed, with std::atoi and a lower bound, here 0. The alternative is std::strtoul, as for the file size, but that turns -5 into an enormous number and the run would practically never end. With atoi and std::max, -5 and a word such as abc both become 0, which leaves the enciphering out. A comment in main states this, next to the similar remark about the file size.

Take the arguments 1024 5 400. Today the 400 is ignored and the program enciphers 100,000,000 bytes once. With the new lines each of five runs enciphers 400,000,000 bytes: 6103 full writes of 65,536 bytes and a last one of 33,792, which std::min clips as before. The printed label says 400 MB. With 1024 5 0, today's program still enciphers its 100 MB, whereas the new code returns from MeasureEnciphering at once and prints no enciphering line. Without a third argument the amount stays 100 MB.

To see what the median does, suppose the default run takes 3.5 s in its first pass because of other load, and then 2.0, 2.0, 2.1 and 2.2 s. The present code has only the first pass and prints 3.500 s and 28.6 MB/s. The new code prints 2.100 s and 47.6 MB/s, with the middle half from 45.5 to 50.0 MB/s. The quartiles are taken over the times, so the third quartile, 2.2 s, gives the lower rate. That reversal is easy to get wrong, hence a short comment beside it. With one run, all three rates are the same number.

The output line keeps its opening words and its first two numbers in the same places, and the run count and the spread follow them. It does not start with "verdict:", so bench/run, which gathers the lines that do, should be unaffected. The exit code still comes from CompareWithMd5sum alone, so the existing comment above the call to MeasureEnciphering stays true. The comment about 1525 full writes needs a qualification, as it now holds only for the default amount, and the usage text at the top has to mention the new argument.

A benchmark has no stable figures to assert, so the checks worth making concern the form of the output. A small file with one pair and 1 MB should print one enciphering line labelled 1 MB with equal rates. A third argument of 0 should print no such line, and omitting it should give the label 100 MB. In each of these cases the exit code should depend only on the MD5 comparison.

@@ -1,8 +1,10 @@
 // HashStream over a 1 GiB file against md5sum on the same file (target: at
 // most 1.1 times md5sum's time, the median of paired, alternating runs), and
-// the enciphering throughput of CryptOutputStream over 100 MB.
+// the enciphering throughput of CryptOutputStream over 100 MB, the median of
+// as many runs as there are pairs.
 //
 // Usage: HashStreamBench [file size in MiB, default 1024] [pairs, default 5]
+//                        [MB to encipher, default 100; 0 leaves that part out]
 #include "foundation/CryptOutputStream.h"
 #include "foundation/HashStream.h"
 #include "foundation/StreamUtils.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Writes the given number of mebibytes, each a copy of one random piece followed by one byte
@@ -68,23 +71,54 @@
     return bench::Report("MD5 of " + std::to_string(mebibytes) + " MiB", "md5sum", result, 1.1) ? 0 : 1;
 }
 
-void MeasureEnciphering()
+// Enciphers total bytes, made by repeating piece, through a newly opened stream and answers the
+// seconds it took, or a negative number when the stream could not be opened or a block did not
+// reach its parent.
+double EncipherOnce(const std::string& piece, size_t total)
 {
-    // In 64 KiB pieces this gives 1525 full writes (99,942,400 bytes) and a last write clipped by
-    // the min to 57,600 bytes.
-    const size_t total = 100 * 1000 * 1000;
-    const std::string piece = RandomBytes(65536, 2);
+    bool ok = false;
     const double seconds = bench::Seconds([&] {
         // The counting stream tallies and discards the bytes, so the time is the enciphering
         // alone.
         wxCountingOutputStream sink;
         std::unique_ptr<CryptOutputStream> crypt(OpenCryptOutputStream(sink, ' '));
+        if (!crypt)
+            return;
         for (size_t written = 0; written < total; written += piece.size())
             crypt->Write(piece.data(), std::min(piece.size(), total - written));
         // Close is inside the timed part, so whatever it does at the end counts in the seconds.
-        crypt->Close();
+        ok = crypt->Close();
     });
-    std::printf("CryptOutputStream enciphering 100 MB: %.3f s, %.1f MB/s\n", seconds, total / 1e6 / seconds);
+    return ok ? seconds : -1.0;
+}
+
+// Prints the median time and throughput of the runs, each over the given number of megabytes
+// (10^6 bytes), and the throughput of the middle half of the runs beside it. The first failed run
+// ends the measurement without figures; 0 megabytes measures and prints nothing.
+void MeasureEnciphering(size_t megabytes, int runs)
+{
+    if (megabytes == 0)
+        return;
+    // In 64 KiB pieces the default 100 MB gives 1525 full writes (99,942,400 bytes) and a last
+    // write clipped by the min to 57,600 bytes.
+    const size_t total = megabytes * 1000 * 1000;
+    const std::string piece = RandomBytes(65536, 2);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = EncipherOnce(piece, total);
+        if (seconds < 0) {
+            std::printf("CryptOutputStream enciphering %zu MB: a run failed\n", megabytes);
+            return;
+        }
+        times.push_back(seconds);
+    }
+    const double median = bench::Median(times);
+    // The longer the time, the lower the rate: the third quartile of the times gives the low end.
+    const double rateLow = total / 1e6 / bench::Quantile(times, 0.75);
+    const double rateHigh = total / 1e6 / bench::Quantile(times, 0.25);
+    std::printf("CryptOutputStream enciphering %zu MB: %.3f s, %.1f MB/s (median of %d); "
+                "the middle half of the runs %.1f to %.1f MB/s\n",
+                megabytes, median, total / 1e6 / median, runs, rateLow, rateHigh);
 }
 }
 
@@ -93,6 +127,9 @@
     wxInitializer initializer(argc, argv);
     // A size that is not a number parses as 0, which writes an empty file.
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // An amount to encipher that is not a number or is negative counts as 0, which leaves the
+    // enciphering out.
+    const size_t megabytes = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 100;
     TempDir temp;
     const wxString path = temp.Path("hash-bench.dat");
     if (!WriteTestFile(path, mebibytes)) {
@@ -102,6 +139,6 @@
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int result = CompareWithMd5sum(path, mebibytes, pairs);
     // The enciphering figure is only printed; the exit code is the digest comparison's.
-    MeasureEnciphering();
+    MeasureEnciphering(megabytes, pairs);
     return result;
 }
